Cores with very large coordinates cannot be measured reliably. Once products of coordinates overflow a double, from about 1e154, getDistFrac and getDistCore answer NaN or a wrong position along the axis, and corePointPosition falls back to 0.5 or picks the wrong core.

For finite corners and points of that size, the two queries should report the true clamped position. The squared distance may still be infinite when it does not fit in a double. corePointPosition should then choose the core that is actually nearest, with the first still winning a tie. Results for ordinary coordinates, zero-length axes and non-finite points must stay as they are.

project() finds the parameter t by dividing a dot product by the squared length of the axis. Both terms are products of two coordinate differences, so they leave the range of a double long before the coordinates do. If both overflow, the quotient is infinity divided by infinity, which is NaN, and nanMin and nanMax pass that NaN on. If only the squared length overflows, a finite number divided by infinity gives 0, which is worse because it looks like a valid answer.

Take a core with corners (0, 0), (1e200, 0), (1e200, 2e199), (0, 2e199), whose axis runs from (0, 1e199) to (1e200, 1e199). For the point (2.5e199, 1e199) the dot product is 2.5e399 and the squared length 1e400, and both are infinite in a double. Today t is NaN, so the distance and the fraction are NaN too, although the point plainly lies a quarter of the way along. The silent variant needs an axis 1e155 long and a point 1e153 along it: the dot product is 1e308, the squared length is infinite, and t comes out as 0 instead of 0.01.

The ratio itself is harmless; only the intermediate products are too large. Dividing the axis by its larger component m gives components of at most 1 in magnitude, and the sum of their squares lies between 1 and 2. Dividing the point's offset by m as well leaves the quotient mathematically unchanged. In the first example m is 1e200, the scaled axis is (1, 0), the scaled offset is 0.25 and t is 0.25.

I prefer m to std::hypot here because the length of an axis with two components near the top of the range can itself overflow, while the larger component cannot. I also keep the plain quotient as the normal path instead of always scaling. Scaling everywhere would be shorter, but it can change the last bits of ordinary results, and those should stay identical. The scaled form therefore runs only when the dot product or the squared length is not finite.

That condition needs a second half. A point with an infinite coordinate also gives a non-finite dot product, and today it may clamp to an end of the axis or yield NaN, depending on the direction. This is existing behaviour for input that is not a real position, so the scaled form also requires all four differences to be finite. A zero-length axis with a finite point gives 0 for both terms, stays on the plain path and still answers NaN.

The scaled offset can still overflow when the point is enormously farther away than the axis is long. In the cases that reach the scaled form, the result is then an infinity of the right sign, and the clamp turns it into 0 or 1. That is the right end of the axis, so nothing more is needed there.

Repairing t is not enough for corePointPosition. The squared distance in project() still becomes infinite when the distance passes about 1e154, and its meaning as a squared distance should not change. The loop compares only d.x, so two far cores would both show infinity and the first would win regardless of where the point lies.

Suppose a second core has the same width and its axis at y = 5e199, and the point is (2.5e199, 4e199). Today both distances are NaN and the answer is 0.5. With only t repaired, the first core would win the tie between infinities and give 0.125. The plain distances are 3e199 and 1e199, so the second core should win, with the fraction (1 + 0.25) / 2 = 0.625. I therefore compare plain lengths whenever the squared distances are both infinite.

The length can come from public queries. getDistCore returns t directly, and a negative expectation switches its penalty off; interpPos then gives the nearest point on the axis, and std::hypot measures the gap without squaring out of range. Recovering t from the fraction would mean multiplying by the count and subtracting the index, which adds rounding for no benefit. For finite squared distances the length stays 0, so an equal pair still goes to the first core, and a finite squared distance still beats an infinite one. Ordinary rows do no extra work beyond a check for infinity.

Tests should pin the quarter-way example for both queries, the 1e155 axis that silently answers 0 today, and the two-core case with 0.625. A pair of equally distant far cores should still choose the first. It is also worth holding a zero-length axis at NaN and checking that an infinite point answers as before. The core position code also uses getDistFrac and getDistCore; it will now receive a usable position for far cores, and I should still check how it treats an infinite squared distance.

@@ -3,9 +3,12 @@
  * constructors and transform() go through set(), which checks the corners and then computes every
  * derived field; scale() instead adjusts the fields directly. The distance queries share
  * project(), and corePointPosition() uses them to place a point along a whole sequence of cores.
+ * Finite coordinates whose products overflow a double are supported: the position along the axis
+ * is still found, and the nearest core is then chosen by plain instead of squared distance.
  */
 #include "pnd/geom/Core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,32 @@
     copy->push_back(nme::Point::make(c->x, c->y));
   }
   return copy;
+}
+
+// Where a point projects onto an axis: 0 at the start, 1 at the end, not clamped. (ox, oy) is the
+// point and (ax, ay) the end of the axis, both relative to the start of the axis.
+double axisParameter(double ox, double oy, double ax, double ay) {
+  const double dot = ox * ax + oy * ay;
+  const double len2 = ax * ax + ay * ay;
+  const bool overflowed = !std::isfinite(dot) || !std::isfinite(len2);
+  const bool finiteInput =
+      std::isfinite(ox) && std::isfinite(oy) && std::isfinite(ax) && std::isfinite(ay);
+  // A zero-length axis divides zero by zero here and answers NaN.
+  if (!overflowed || !finiteInput) return dot / len2;
+  // The products are too large, not the ratio. With everything divided by the larger component of
+  // the axis, the divisor below lies between 1 and 2.
+  const double m = std::max(std::fabs(ax), std::fabs(ay));
+  const double ux = ax / m;
+  const double uy = ay / m;
+  return (ox / m * ux + oy / m * uy) / (ux * ux + uy * uy);
+}
+
+// The plain distance from the point to the axis segment, for distances too large to be squared.
+double axisDistance(const Core& core, const nme::Point& point) {
+  // The negative expectation switches the penalty off; t does not depend on index and count.
+  const double t = core.getDistCore(point, 0, 1, -1.0).y;
+  const nme::Point foot = core.interpPos(t);
+  return std::hypot(point.x - foot.x, point.y - foot.y);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 Core::Projection Core::project(double x, double y, int index, int count) const {
   const double ax = p1.x - p0.x;
   const double ay = p1.y - p0.y;
-  // A zero-length axis divides zero by zero: t, and with it everything, is NaN.
-  double t = ((x - p0.x) * ax + (y - p0.y) * ay) / (ax * ax + ay * ay);
+  // For a zero-length axis t, and with it everything, is NaN.
+  double t = axisParameter(x - p0.x, y - p0.y, ax, ay);
   // The clamp makes a point beyond either end measure its distance to that end, not to the endless
   // line.
   t = nanMax(0.0, nanMin(1.0, t));
@@ -79,6 +108,7 @@
   const double ey = y - (p0.y + t * ay);
   // Each core takes an equal share of the sequence whatever its length: index 2 of 4 with t = 0.5
   // gives 2.5 / 4 = 0.625.
+  // A distance beyond about 1e154 has an infinite square; t and the fraction stay usable.
   return {ex * ex + ey * ey, t, (double(index) + t) / double(count)};
 }
 
@@ -149,12 +179,17 @@
   // NaN stands for "no core yet", which lets the first core with a real distance win whatever its
   // size.
   double bestDist = NAN;
+  // Decides only between infinite squared distances; 0 for the finite ones, so that the first core
+  // keeps winning a tie.
+  double bestLength = 0.0;
   double bestFrac = 0.5;
   for (int i = 0; i < count; ++i) {
     const nme::Point d = cores[i].getDistFrac(point, i, count);
     if (std::isnan(d.x)) continue;
-    if (std::isnan(bestDist) || d.x < bestDist) {
+    const double length = std::isinf(d.x) ? axisDistance(cores[i], point) : 0.0;
+    if (std::isnan(bestDist) || d.x < bestDist || (d.x == bestDist && length < bestLength)) {
       bestDist = d.x;
+      bestLength = length;
       bestFrac = d.y;
     }
   }
